The PNG fuzz target should catch a reader that answers differently for the same file. Today a file that decodes once and is refused the second time passes as a bad file, and a second picture of another size is not recognised as a difference. Both should count as crashes.

The target decodes twice each file that it neither passes over for its claimed size nor refuses at the first reading, so that it can check that the same file gives the same pixels. Both `decodePng` calls sit in one `try` block, whose `catch` treats any `PlatformError` as a bad file. That is right for the first call but wrong for the second. Once the first call has returned a picture, a refusal of the same bytes is exactly the inconsistency this check exists to find, yet it is swallowed and the run returns 0. The comparison has a gap as well: `count` comes from `picture` alone, and neither the kind nor the size of `again` is looked at before its pixels are read.

Suppose the first call gives a 4 x 4 picture and the second throws. Today the exception reaches the outer `catch` and the input counts as clean; with the change the target aborts. Now suppose the second call gives 2 x 8 instead, with every pixel the same colour. Today `count` is 16, all 16 values match and nothing is noticed; with the change the differing width aborts before the loop. If the second picture were 2 x 2, today's loop would index past its four pixels, so the size has to be compared before any pixel is.

I give the second decoding its own small function, which turns a `PlatformError` into `std::abort()`. A flag set after the first call and tested in the outer `catch` would also work, but then `again` would still share a handler with the genuinely bad files, and the reader would have to follow the flag. With a separate function, `again` can stay `const`, and the outer `catch` keeps one meaning, which its comment should now state. I catch only `PlatformError`, because any other exception already leaves the target uncaught.

A file refused at its first reading must still return 0, and a valid file decoded alike twice must still pass. Both pictures are alive at once, as they are today, so memory use does not grow. A check of the target itself would need a stand-in `decodePng` that throws, or changes its size, on the second call; both cases should abort.

@@ -34,6 +34,17 @@
                                                     quintarel::TransparentAs::White,
                                                     quintarel::TransparentAs::Black};
 
+// Decodes a file that was read without error just before. To refuse it now is
+// a fault of the reader, not of the file.
+quintarel::WorkingPicture decodeAgain(std::span<const std::uint8_t> file,
+                                      quintarel::TransparentAs transparentAs) {
+    try {
+        return quintarel::decodePng(file, transparentAs);
+    } catch (const quintarel::PlatformError&) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,16 +54,19 @@
     if (claimedPixels(file) > MaxClaimedPixels) return 0;
     try {
         const quintarel::WorkingPicture picture = quintarel::decodePng(file, transparentAs);
-        // The same file gives the same pixels, each with its top byte clear.
-        const quintarel::WorkingPicture again = quintarel::decodePng(file, transparentAs);
+        // The same file gives the same size and pixels, each pixel with its top byte clear.
+        const quintarel::WorkingPicture again = decodeAgain(file, transparentAs);
         const std::size_t count =
             static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
         if (picture.kind() != quintarel::PictureKind::Bitmap || count == 0) std::abort();
+        if (again.kind() != picture.kind() || again.width() != picture.width() ||
+            again.height() != picture.height())
+            std::abort();
         for (std::size_t i = 0; i < count; ++i)
             if (picture.pixelData()[i] != again.pixelData()[i] || (picture.pixelData()[i] >> 24))
                 std::abort();
     } catch (const quintarel::PlatformError&) {
-        // Every bad file ends here, with one of the PNG messages.
+        // Every bad file ends here at its first reading, with one of the PNG messages.
     }
     return 0;
 }
